When a helper process of the KDE tests goes wrong, the test should say what happened and carry on. Today the report for a child that never gets ready names only its program. It does not say which line was expected, or whether the child exited, was killed or still runs. A fake KGlobalAccel that stops answering makes `calls()` throw after the failure is already recorded. A missing session bus is not reported, and a bus that gives no answer counts as the name being free. Record these as clear test failures; healthy runs must behave as before.

The comment at the top of this code promises that failures to start or answer are recorded as test failures instead of being thrown. I check each failure path against that promise, and several do not keep it. Some record too little to act on, one throws, and two lose the failure altogether.

The clearest break is in `calls()`. When the D-Bus call fails, `control_call` records a failure and returns the text `null`, which its comment justifies by saying that `state()` can still parse it. That holds for `state()`, but `calls()` parses the same text and then asks for a `std::vector<std::string>`. The JSON library refuses to convert a null value to a vector and throws a type error.

Take a fake that dies in the middle of a test which then evaluates `fake.calls()`. Under the present lines the failure is recorded, `control_call` returns `null`, and the conversion throws. The rest of that test body is abandoned, and the report gains an exception about JSON types that has nothing to do with the cause. Under the new lines the same failure is recorded, `control_call` returns no value, and `calls()` returns an empty vector.

An in-band marker is the root of this, so I make the result a `std::optional<std::string>`. Each caller then decides what an absent answer means: an empty list for `calls()`, and the null value that `state()` already returns today. I could instead return `[]` for one method and `null` for the other, but that puts knowledge of every caller into `control_call` and still hides a failure inside something that looks like a reply.

The optional has one trap. The branch for a reply without children ends in `return {}`, which means an empty string today but would mean no value with the new return type. I write `std::string()` there, so that an empty tuple still counts as an answer. `emit_changed()` ignores the result, so nothing would fail at present, but the next caller that looks at it would be misled.

An empty list after a failure could let a comparison with an empty vector pass, and the shortcut tests do make such a comparison. That does not weaken them, because `ADD_FAILURE` has already marked the test as failed before the list is returned. The later comparison can only add to the report.

The second weak spot is the `ChildProcess` constructor. Its message consists of `argv.front()`, the word "said" and the line that was read. For a child started as `/bin/false` with the expected line `ready`, that gives `/bin/false said nothing`. The new text is `{ "/bin/false" } said nothing instead of ready and exited with status 1`. The whole argument vector matters because a program such as an interpreter can be the first argument of very different helpers. `testing::PrintToString` also escapes line breaks, so an inline script stays on one line of the report.

Saying how the child ended needs some care with timing. The read can return at the end of the stream slightly before GLib has reaped the child, so a single look at `pid()` could claim that a dead child still runs. `ends_soon` therefore polls `pid()` for up to a second, which is enough for an exit already under way. A child that really does still run costs that extra second, but only in a test that has already failed.

I poll with a short sleep rather than with `iterate_until`. The latter would turn the test's main context inside a constructor or inside `calls()`, so tasks of the code under test could run at a point where they do not run today. GLib reaps children on its own worker thread, so the context does not have to turn for `pid()` to become empty. Killing the child to force an answer is the other option, but it would change what `pid()` gives after a failed start, and the report could then name my own signal as the cause.

Once the child has ended, `ending` calls `g_subprocess_wait` before it reads the status. GSubprocess documents that order, and the wait has nothing left to wait for at that point. The exit status may only be read after a normal exit, so a child killed by a signal is described by its signal number instead.

`control_call` now receives the `ChildProcess`, which gives it two useful facts. If the child never got ready, it records that and makes no call, because the bus name may be missing or may belong to another service. If the call itself fails, the message says whether the process has ended or still runs, which separates a crashed fake from a hung one. The exit status is not available there, since `ChildProcess` offers only `ready()` and `pid()`, and I do not want to widen its interface for this.

The session bus has two silent failures. `session_bus()` passes a null error pointer and returns whatever it gets, so a missing bus goes on as a null connection. GLib probably rejects that without setting an error, in which case `take_error` would abort the whole test program; how `call_method_sync` treats a null connection still has to be checked. Recording the connection error at the source and returning early in both users avoids the question.

The other silent failure is in `name_has_owner`, which returns false when the bus does not reply. The destructor reads false as "the name is free", so its check passes without having learned anything. I keep the return value, because it ends the wait at once and the failure is then recorded a single time, but I add the failure with the error's message. Returning true instead would repeat the question until the deadline of `iterate_until` and then blame the fake for keeping its name.

On a healthy run none of the new branches is taken: the child is ready, the bus connects, and the replies are parsed as they are now. If I pin this down in a test, I would start a child that exits at once with a known status and expect a failure text containing that status, then do the same for a child that prints a wrong line and keeps running. For the fake, the case worth checking is that `calls()` returns an empty vector and does not throw after its process is killed.

@@ -6,6 +6,9 @@
 
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vesk::test {
 namespace {
@@ -14,27 +17,65 @@
 // ChildProcess constructor blocks until the child has printed its first line, so a child that is
 // ready has finished its own preparation. FakeKGlobalAccel writes a seed file, runs the Python
 // script on it as such a child and reads it back through control_call. Failures to start or answer
-// are recorded as test failures instead of being thrown here. On the way out the process must end
-// before the wait for its bus name begins.
+// are recorded as test failures instead of being thrown here, and the caller then gets an empty
+// value. On the way out the process must end before the wait for its bus name begins.
 constexpr const char* fake_name = "org.kde.kglobalaccel";
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   auto reply =
       call_method_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "NameHasOwner", g_variant_new("(s)", name), "(b)", main_thread_call_timeout);
-  if (!reply)
+  if (!reply) {
+    ADD_FAILURE() << "the session bus did not say whether " << name
+                  << " has an owner: " << reply.error().message;
+    // False ends a wait for the name to become free, so the failure is recorded once.
     return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(*reply, "(b)", &owned);
   return owned;
 }
 
 Ref<GDBusConnection> session_bus() {
-  return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-}
-
-std::string control_call(const char* method) {
+  ErrorSlot error;
+  Ref<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus)
+    ADD_FAILURE() << "cannot connect to the session bus: " << error.take().message;
+  return bus;
+}
+
+// Whether `child` has ended or does so within a second: its output and its bus name can go
+// slightly before GLib has reaped it. GLib's worker thread does that, so this only sleeps and
+// leaves the test's main context alone.
+bool ends_soon(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!child.pid().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How `process`, which has ended, did so, in words for a failure message.
+std::string ending(GSubprocess* process) {
+  // GSubprocess wants a wait before its status is read; there is nothing left to wait for.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Calls `method` of the fake that runs as `process`. None after a failure, which is recorded.
+std::optional<std::string> control_call(const ChildProcess& process, const char* method) {
+  if (!process.ready()) {
+    // The bus name may be missing or belong to another service, so nothing is called.
+    ADD_FAILURE() << "cannot call " << method << ": the fake KGlobalAccel never got ready";
+    return std::nullopt;
+  }
   Ref<GDBusConnection> bus = session_bus();
+  if (!bus)
+    return std::nullopt;
   // Emit answers with an empty tuple and the other methods with one string, so the expected reply
   // type depends on the method.
   auto reply =
@@ -42,13 +83,13 @@
                        method == std::string("Emit") ? "()" : "(s)", main_thread_call_timeout);
   if (!reply) {
     ADD_FAILURE() << "the fake KGlobalAccel did not answer " << method << ": "
-                  << reply.error().message;
-    // This is valid JSON, so state() can still parse it and returns a null value after the
-    // recorded failure.
-    return "null";
-  }
+                  << reply.error().message
+                  << (ends_soon(process) ? "; its process has ended" : "; its process still runs");
+    return std::nullopt;
+  }
+  // An empty tuple is an answer too, unlike none.
   if (g_variant_n_children(*reply) == 0)
-    return {};
+    return std::string();
   const char* text = nullptr;
   g_variant_get(*reply, "(&s)", &text);
   // The text points into the reply; the returned std::string copies it before the reply is
@@ -71,7 +112,8 @@
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
       error.out()));
   if (!process_) {
-    ADD_FAILURE() << "cannot start " << argv.front() << ": " << error.take().message;
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(argv) << ": "
+                  << error.take().message;
     return;
   }
   // The child writes its line as soon as it is set up; a child that never
@@ -83,8 +125,12 @@
   // No line at all compares unequal to any string, so a read that ran out of time leaves ready_
   // false.
   ready_ = line == ready_line;
-  if (!ready_)
-    ADD_FAILURE() << argv.front() << " said " << line.value_or("nothing");
+  if (!ready_) {
+    // The whole command, since the program alone may be an interpreter that many helpers share.
+    ADD_FAILURE() << testing::PrintToString(argv) << " said " << line.value_or("nothing")
+                  << " instead of " << ready_line << " and "
+                  << (ends_soon(*this) ? ending(process_) : "still runs");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,20 +183,28 @@
   // succeed.
   process_.reset();
   Ref<GDBusConnection> bus = session_bus();
+  // Without a connection the failure is recorded already, and there is nobody to ask.
+  if (!bus)
+    return;
   EXPECT_TRUE(iterate_until([&] { return !name_has_owner(bus, fake_name); }))
       << "the fake KGlobalAccel's name outlived it";
 }
 
 std::vector<std::string> FakeKGlobalAccel::calls() const {
-  return nlohmann::ordered_json::parse(control_call("Calls")).get<std::vector<std::string>>();
+  const std::optional<std::string> answer = control_call(*process_, "Calls");
+  if (!answer)
+    return {};
+  return nlohmann::ordered_json::parse(*answer).get<std::vector<std::string>>();
 }
 
 nlohmann::ordered_json FakeKGlobalAccel::state() const {
-  return nlohmann::ordered_json::parse(control_call("State"));
+  const std::optional<std::string> answer = control_call(*process_, "State");
+  // The null value follows a recorded failure.
+  return answer ? nlohmann::ordered_json::parse(*answer) : nlohmann::ordered_json();
 }
 
 void FakeKGlobalAccel::emit_changed() const {
-  control_call("Emit");
+  control_call(*process_, "Emit");
 }
 
 } // namespace vesk::test
